An enumerated YC point must today spell out every number in its enumerate text. A key such as "1-3" or "4,7" gives its text only to the first number, and the others get none. Such keys should give their text to each number they name, with negative numbers and blanks around numbers allowed. A number that also has a plain key of its own should keep that key's text. Reversed ranges, malformed keys and keys naming more than 1024 numbers should read as they do now. This spares operators long, error-prone lists for devices with banded state codes.

LoadConfig walks the members of the enumerate object and stores each text under std::atoi(key.c_str()). The function atoi reads a leading integer and ignores whatever follows it. A key "1-3" therefore files its text under 1 and drops the rest without any sign, and "4,7" becomes 4 in the same way.

The lookup side finds a text by the exact rounded value in m_enum, which is a std::map from int32_t to std::string. Numbers 2 and 3 of a "1-3" key are simply not in that map. The point still counts as enumerated, because the map exists, yet those values have no text.

Take {"0":"off","1-3":"on"}. Under the present lines the map is {0:"off", 1:"on"}, so a value of 2 finds nothing. Under the new lines it is {0:"off", 1:"on", 2:"on", 3:"on"}, and 2 gives "on".

I could keep the ranges as ranges and search them when a text is needed. That would change the type of m_enum and the code that looks texts up, both of which belong to other files. Expanding the ranges while loading leaves the map and its readers alone. It also puts the cost in LoadConfig, which runs when a point is loaded or reloaded, and not when a value arrives.

Expansion needs a limit. A key like "0-2000000000" is one typing slip away, and filling a map with that many strings would exhaust memory. I set the limit at 1024 numbers per key, summed over all parts of the key, which is ample for banded state codes. The sum is kept in 64 bits, so even a range across the whole int32_t span is counted correctly before it is refused.

For keys that do not qualify, the safest answer is the present one. A reversed range such as "5-3", a key with stray characters such as "1-3x", or one above the limit still goes through atoi and names its first number. A non-numeric key still becomes 0. I prefer this to skipping such entries, because a configuration that works today would otherwise lose a text on the next load.

A plain number also stays on the atoi path, so ParseGroupedKey returns true only when the key has more than one part or a range longer than one number. A key "5-5" therefore counts as the plain number 5, which is what atoi makes of it already.

Overlap needs a clear rule. Someone who writes a band and one exception inside it expects the exception to win. The order in which getMemberNames returns keys cannot decide this, because it follows the key strings and not their numeric meaning. With {"10":"max","5-15":"high"}, "10" comes before "5-15", so writing the range straight into the map would overwrite "max".

For that reason I collect the grouped keys while the loop runs and expand them after it, using try_emplace so that they only fill numbers still free. The example then gives "max" for 10 and "high" for 5 to 9 and 11 to 15, where the present lines give only 10 and 5. If two grouped keys overlap, the one that comes first in member order keeps the shared numbers. Plain keys that name the same number keep overwriting each other as they do now.

There is one visible difference for texts that already contain both "1" and "1-3". Today both land on 1 and the later one, "1-3", wins. With the new rule the plain key keeps 1 and the range supplies 2 and 3. That follows directly from letting a plain key win, and I think it is what the author of such a text means.

For parsing I use std::from_chars instead of strtol. It reports overflow through its error code, does not depend on the locale, and works on a begin and end pointer. It also accepts a minus sign directly before the digits, so "-5--1" reads as -5, then the dash, then -1. It does not skip blanks, so ReadKeyNumber does that on both sides of each number, and "1 - 3, 7" is accepted. The header charconv belongs to C++17, which the headers this class builds on already require.

The expansion loop counts in int64_t. A range ending at 2147483647 would otherwise overflow an int32_t counter when it steps past the last number. The cast back to int32_t is safe, because both ends of the range were read as int32_t.

EnumChanged compares rounded numbers and not texts, and I leave that as it is. A move from 1 to 2 inside "1-3" still counts as a change although both show "on". The declaration in the header promises a comparison of rounded values, and the update path relies on the result to decide whether an enumerated value has changed. A comment there should say so, since bands make the question come up. The map creation also stays where it is: a grouped key with a usable text creates the map just as a plain key does, so the kEnum flag keeps following from whether any usable entry was found.

Tests should load points from a YCConfig and check the texts through the alarm or restore messages. They should pin down a simple range, a list mixed with a range, a negative range and blanks around the numbers. They should also cover a plain key inside a band in both member orders, for instance "10" with "5-15" and "7" with "5-15". For the fallback, "5-3" and "0-1024" should each name only their first number, because "0-1024" covers 1025 numbers, while "0-1023" should still expand. A range ending at 2147483647 is worth one case for the loop counter.

@@ -1,16 +1,20 @@
-// CYCRcord: loading of the ycp row, the debounce on the point clock, forged normal values and
-// the physical mapping. Limit tests are inline in yc_record.h; texts are in yc_text.cpp and
-// events in yc_events.cpp.
+// CYCRcord: loading of the ycp row and its enumerate texts (single, listed and ranged keys), the
+// debounce on the point clock, forged normal values and the physical mapping. Limit tests are
+// inline in yc_record.h; texts are in yc_text.cpp and events in yc_events.cpp.
 #include "corehub/yc_record.h"
 
 #include <cppconn/resultset.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corehub/equip.h"
 #include "corehub/row_reader.h"
@@ -34,6 +38,83 @@
 uint8_t ClampLevel(uint32_t level)
 {
     return static_cast<uint8_t>(level > 7 ? 7 : level);
+}
+
+// The most numbers one grouped enumerate key may name: a mistyped range must not fill the memory.
+constexpr int64_t kMaxGroupKeys = 1024;
+
+// An inclusive run of enumerate numbers; a single number has both ends equal.
+struct EnumSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A grouped enumerate key such as "1-3,7" and the text its numbers share.
+struct EnumGroup {
+    std::vector<EnumSpan> spans;
+    std::string text;
+};
+
+// Reads one number at pos, with blanks allowed on both sides, and moves pos behind it.
+bool ReadKeyNumber(const char*& pos, const char* end, int32_t& number)
+{
+    while (pos != end && *pos == ' ') {
+        ++pos;
+    }
+    const std::from_chars_result read = std::from_chars(pos, end, number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    pos = read.ptr;
+    while (pos != end && *pos == ' ') {
+        ++pos;
+    }
+    return true;
+}
+
+// Splits a key of comma-separated numbers and ranges into spans. False for a plain number, and
+// for a key that is malformed, has a reversed range or names more than kMaxGroupKeys numbers.
+bool ParseGroupedKey(const std::string& key, std::vector<EnumSpan>& spans)
+{
+    int64_t total = 0;
+    const char* pos = key.data();
+    const char* const end = pos + key.size();
+    for (;;) {
+        EnumSpan span;
+        if (!ReadKeyNumber(pos, end, span.first)) {
+            return false;
+        }
+        span.last = span.first;
+        if (pos != end && *pos == '-') {
+            ++pos;
+            if (!ReadKeyNumber(pos, end, span.last) || span.last < span.first) {
+                return false;
+            }
+        }
+        total += static_cast<int64_t>(span.last) - span.first + 1;
+        if (total > kMaxGroupKeys) {
+            return false;
+        }
+        spans.push_back(span);
+        if (pos == end) {
+            return total > 1;
+        }
+        if (*pos != ',') {
+            return false;
+        }
+        ++pos;
+    }
+}
+
+// Gives the group's text to each of its numbers that has no text yet.
+void FillGroup(std::map<int32_t, std::string>& texts, const EnumGroup& group)
+{
+    for (const EnumSpan& span : group.spans) {
+        // Counted in 64 bits, so that a span may end at the largest int32_t.
+        for (int64_t n = span.first; n <= span.last; ++n) {
+            texts.try_emplace(static_cast<int32_t>(n), group.text);
+        }
+    }
 }
 
 }  // namespace
@@ -156,9 +237,10 @@
     m_setNo = c.set_no;
 
     // A reload without an enumerate text drops the old map. The map is only created once a valid
-    // pair is found, so bad JSON, a non-object or all-skipped entries leave kEnum false. Keys go
-    // through atoi, so a non-numeric key becomes 0, and keys naming the same number overwrite each
-    // other. For example, {"0":"off","1":"on"} gives {0:"off", 1:"on"}.
+    // pair is found, so bad JSON, a non-object or all-skipped entries leave kEnum false. A grouped
+    // key such as "1-3,7" gives its text to each number it names. Any other key goes through atoi,
+    // so a non-numeric key becomes 0, and such keys naming the same number overwrite each other.
+    // For example, {"0":"off","1-3":"on"} gives {0:"off", 1:"on", 2:"on", 3:"on"}.
     m_enum.reset();
     if (!c.enumerate.empty()) {
         Json::CharReaderBuilder builder;
@@ -167,6 +249,7 @@
         std::string errors;
         const char* begin = c.enumerate.data();
         if (reader->parse(begin, begin + c.enumerate.size(), &root, &errors) && root.isObject()) {
+            std::vector<EnumGroup> groups;
             for (const std::string& key : root.getMemberNames()) {
                 const Json::Value& text = root[key];
                 if (key.empty() || !text.isString() || text.asString().empty()) {
@@ -175,7 +258,18 @@
                 if (!m_enum) {
                     m_enum = std::make_unique<std::map<int32_t, std::string>>();
                 }
-                (*m_enum)[std::atoi(key.c_str())] = text.asString();
+                EnumGroup group;
+                if (ParseGroupedKey(key, group.spans)) {
+                    group.text = text.asString();
+                    groups.push_back(std::move(group));
+                } else {
+                    (*m_enum)[std::atoi(key.c_str())] = text.asString();
+                }
+            }
+            // Groups come last and fill only free numbers, so a plain key inside a range keeps its
+            // own text whatever the order of the members.
+            for (const EnumGroup& group : groups) {
+                FillGroup(*m_enum, group);
             }
         }
     }
@@ -204,6 +298,7 @@
 {
     // Compares rounded keys, so 1.4 and 0.6 (both key 1) count as unchanged, while 1.4 and 1.6 do
     // not.
+    // Two numbers that share a text through one grouped key still count as changed.
     return RoundToKey(v) != RoundToKey(GetValue());
 }
 
